The test for a GB18030 subtitle file checks the encoding choice only on the page where it is made. It should also cover saving the choice with the title, reopening the page on that title, and returning to automatic detection. Otherwise a lost or irreversible choice would go unnoticed.

The GB18030 test follows one SubtitlesPageLogic object. It checks the detected encoding and the two cues, then an override to UTF-8, and later that the first cue no longer reads as kFirst. It ends with the refusal of missing.srt and a track count of 1. At that point the user's choice lives only in page, and the test does not check whether it reaches the TitleRecord. A user who picks an encoding expects it to be there the next time the properties sheet opens, and expects to be able to undo it.

I continue the same test from its last line, because the page already holds one track with a working override. A separate test would have to make the clip and the encoded file again to reach the same state. Apply writes the page into title, and a second SubtitlesPageLogic built from that title plays the part of the reopened sheet. SetEncoding documents an empty string as detection, so that is how the reopened page goes back. The expected cue list is needed twice now, so I give it the name detected and compare both pages with it.

With the override in place, the saved track must carry "BIG5", and the reopened page must give the same cue list as page. After SetEncoding(0, ""), its RowEncoding must be "自动检测 (GB18030)" again, and the first cue must again be "00:00:00.500  " followed by kFirst. Suppose Apply dropped the encoding field: the present checks would still pass, whereas the new one finds "" where it expects "BIG5".

Going back also has to reach the title, so I apply the reopened page and expect an empty encoding there. An empty value means that the file is detected afresh, so storing "GB18030" instead would turn detection into a fixed choice. I assert the size of title.Subtitles before indexing it, so a missing track fails cleanly. The existing checks keep their meaning, and the program itself needs no change.

@@ -89,7 +89,9 @@
   ASSERT_EQ(page.AddFile(srt), "");
   EXPECT_EQ(page.DetectedEncoding(0), "GB18030");
   EXPECT_EQ(page.RowEncoding(0), "自动检测 (GB18030)");
-  EXPECT_EQ(page.CueList(0), (std::vector<std::string>{std::string("00:00:00.500  ") + kFirst, std::string("00:00:02.000  ") + kSecond}));
+  const std::vector<std::string> detected{std::string("00:00:00.500  ") + kFirst,
+                                          std::string("00:00:02.000  ") + kSecond};
+  EXPECT_EQ(page.CueList(0), detected);
   // These bytes are not UTF-8: the override is refused and the detection stays.
   const std::string why = page.SetEncoding(0, "UTF-8");
   EXPECT_EQ(why.rfind("无法读取此字幕:\n", 0), 0u) << why;
@@ -101,6 +103,21 @@
   const std::string bad = page.AddFile(folder / "missing.srt");
   EXPECT_NE(bad.find("missing.srt"), std::string::npos) << bad;
   EXPECT_EQ(page.Tracks().size(), 1u);
+
+  // The choice is kept with the title: a page opened on it again reads the file the same way.
+  page.Apply(title);
+  ASSERT_EQ(title.Subtitles.size(), 1u);
+  EXPECT_EQ(title.Subtitles[0].encoding, "BIG5");
+  SubtitlesPageLogic reopened(title, {});
+  EXPECT_EQ(reopened.RowEncoding(0), "BIG5");
+  EXPECT_EQ(reopened.CueList(0), page.CueList(0));
+  // Detection can be chosen again, and the title then keeps no encoding of its own.
+  EXPECT_EQ(reopened.SetEncoding(0, ""), "");
+  EXPECT_EQ(reopened.RowEncoding(0), "自动检测 (GB18030)");
+  EXPECT_EQ(reopened.CueList(0), detected);
+  reopened.Apply(title);
+  ASSERT_EQ(title.Subtitles.size(), 1u);
+  EXPECT_EQ(title.Subtitles[0].encoding, "");
 }
 
 TEST(TrackPagesOnMedia, ACuePreviewIsTheFilmsPictureWithTheDiscsSubpicture) {
